The SetupAPI tests compare hardware ids and the enumerator name, but the device description goes unchecked. The USB fixture even gives one device a product text that no test reads back. A wrong or missing description would therefore pass. Please cover it: a device or root hub with a product text reports that text, and one without reports "USB Device", whatever its neighbours or its manufacturer text say. A buffer too small for the description should be refused with a size that is enough for a second call. Reading the description should also succeed for devices on the host's own tree.

List fills one Listed record per device, and a record holds firstId, enumerator and the list of ids. The loop reads the enumerator name into buf, copies it into l.enumerator and pushes the record. The description never enters the record, so no comparison on a Listed can notice a wrong one.

The fixture makes the gap easy to see. The device "1-2" is written with a product attribute of "Token", while the root hub "usb1" has idVendor, idProduct, bcdDevice and version but no product. Those are exactly the two cases the platform header describes for SPDRP_DEVICEDESC: the product text, else "USB Device". The input for both is already in the tree, and only the reading and the comparison are absent.

Take that tree under the present lines. The first record ends up with firstId "USB\\VID_04E8&PID_0007&REV_0100" and enumerator "USB", and the text "Token" is dropped. If the platform answered "USB Device" for every device, or an empty string, the assertions on these records would still hold. With a description member, the same device must give "Token" and the root hub must give "USB Device", so either fault fails a comparison on devices[0] or devices[1].

I read the description inside List and not in a separate loop in each test. List already has the record d, the buffer and the sizes at hand, and the loop over the host's devices goes through List as well. That way the host's devices also have their descriptions read, and a refused call fails an expectation there. I leave the text itself uncompared on the host, because the product strings of real hardware are unknown.

The position of the new call inside the loop matters for the last error. The check for ERROR_NO_MORE_ITEMS relies on the enumeration call that ends the loop being the last platform call before it. The description is read in the loop body, so a further SetupDiEnumDeviceInfo always follows it, and that check keeps its meaning. The 512-byte buffer should be ample, since a USB string descriptor holds at most 126 UTF-16 units, which is well under 400 bytes even in UTF-8.

I considered also comparing the registry type returned for the description. The header states REG_MULTI_SZ for the hardware ids but names no type for the description, so REG_SZ would be my inference and not a documented result. I leave that out. The text and the success of the call are what the header promises.

The buffer-size part deserves the same treatment for the description. Today the four-byte buffer is tried with SPDRP_HARDWAREID only, and the required size is compared with the two string lengths plus 3, which comes to 54. "Token" has five characters, so it does not fit into four bytes either, and the call must fail with ERROR_INSUFFICIENT_BUFFER. I reset need to 0 first, because otherwise the 54 left by the previous call could pass for an answer.

For the size itself I do not pin a literal number. It is probably 6, the five characters and a NUL, but what a caller depends on is that the size works. So the test asserts that need is larger than the small buffer, allocates that many bytes, calls again and compares the text. I use a std::string of need characters as the buffer, because c_str() is terminated by the string itself. If the platform forgot to count the NUL, the comparison would still not read past the end.

Beyond the existing fixture, some cases need trees of their own. One test gives a product text to everything that is a device: a root hub with "Host Controller", a device with "Token" and a device with "Card Reader 2". The root hub is there because its hardware id has a special form, and a special branch could easily skip the product. The text with blanks and a digit shows that it is taken whole and not cut at the first blank. An interface folder with its own text sits beside them, and the count of three shows that it stays out of the list.

The other test covers the fallback in less friendly surroundings. The device "1-2" has a manufacturer file with "Maker" but no product, and its neighbours "1-1" and "1-3" have "Token" and "Keyboard". An implementation that kept the previous device's text, or fell back to the manufacturer, would return something other than "USB Device" for it. Its neighbours must still return their own texts, so a fallback applied to the whole list fails too.

In these two tests I look devices up by first hardware id and not by index. The subject is the description, and a lookup keeps the order of the list out of it. Each device therefore gets a distinct id, for example "USB\\VID_04E8&PID_0008&REV_0100" for the one without a product. When no record matches, the helper adds a failure that names the id, so a missing device is not mistaken for an empty description. Both tests open the set with the enumerator "USB", which the header gives as one of the two ways to get every present USB device.

A few comments have to follow. The comment above the fixture helper says that List reads two properties, which becomes three, and it calls the test without a tree the second one, which stops being true once other tests stand before it. I name it the last test, since the new cases go directly in front of it. The opening comment of the test source gains descriptions in its list of subjects. The existing expectations on ids, sizes and the enumerator stay as they are, and nothing in the platform changes.

@@ -1,5 +1,6 @@
 // Device enumeration over a sysfs fixture in the machine root: hardware ids of
-// devices and root hubs, interfaces left out, buffer sizes, the host's own tree.
+// devices and root hubs, descriptions, interfaces left out, buffer sizes, the
+// host's own tree.
 #include <gtest/gtest.h>
 #include <plat/handles.h>
 #include <plat/registry.h>
@@ -18,8 +19,8 @@
 
 // Writes a small USB device tree under the scratch machine's root, one folder per device and one
 // file per attribute, then checks how the SetupDi calls report it. The tree is written before the
-// set is opened. List walks an open set by index and reads two properties of each device into
-// Listed records, which the tests compare with Windows spellings. The second test writes no tree,
+// set is opened. List walks an open set by index and reads three properties of each device into
+// Listed records, which the tests compare with Windows spellings. The last test writes no tree,
 // so it can only check the form of what comes back. Each test destroys the set it opened.
 void Device(const fs::path& root, const std::string& name, std::vector<std::pair<const char*, const char*>> attrs) {
   fs::path dir = root / "sys" / "bus" / "usb" / "devices" / name;
@@ -28,7 +29,7 @@
 }
 
 struct Listed {
-  std::string firstId, enumerator;
+  std::string firstId, enumerator, description;
   std::vector<std::string> ids;
 };
 
@@ -51,6 +52,9 @@
     l.firstId = l.ids.empty() ? "" : l.ids[0];
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_ENUMERATOR_NAME, &type, buf, sizeof buf, &need));
     l.enumerator = reinterpret_cast<char*>(buf);
+    // A device without a product text has a description too, so this call succeeds for every device.
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, buf, sizeof buf, &need));
+    l.description = reinterpret_cast<char*>(buf);
     out.push_back(l);
   }
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
@@ -60,6 +64,7 @@
 TEST(SetupApi, ListsTheFixtureDevicesWithWindowsHardwareIds) {
   nimbra::test::ScratchMachine machine;
   Device(machine.root(), "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"bcdDevice", "0601"}, {"version", " 2.00"}});
+  // The one product text of this tree: "usb1" has none and gets the general description.
   Device(machine.root(), "1-2", {{"idVendor", "04e8"}, {"idProduct", "0007"}, {"bcdDevice", "0100"}, {"product", "Token"}});
   Device(machine.root(), "1-2:1.0", {{"bInterfaceClass", "0b"}});  // an interface: no device
   Device(machine.root(), "1-3", {{"idVendor", "zz"}, {"idProduct", "0001"}});  // unreadable ids: left out
@@ -76,6 +81,8 @@
   EXPECT_EQ(devices[0].ids.size(), 2u);
   EXPECT_EQ(devices[1].firstId, "USB\\ROOT_HUB20&VID1D6B&PID0002&REV0601");
   for (const auto& d : devices) EXPECT_EQ(d.enumerator, "USB");
+  EXPECT_EQ(devices[0].description, "Token");
+  EXPECT_EQ(devices[1].description, "USB Device");
 
   // Too small a buffer tells the size it needs.
   SP_DEVINFO_DATA d{};
@@ -88,6 +95,14 @@
   // 30 and 21 characters plus three NULs, one after each string and one to close the list: 54
   // bytes.
   EXPECT_EQ(need, DWORD(strlen("USB\\VID_04E8&PID_0007&REV_0100") + strlen("USB\\VID_04E8&PID_0007") + 3));
+  // The description is refused in the same way, and the size it tells is enough for a second call.
+  need = 0;
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, nullptr, small, sizeof small, &need));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GT(need, DWORD(sizeof small));
+  std::string text(need, '\0');
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text.data()), need, &need));
+  EXPECT_STREQ(text.c_str(), "Token");
   // Index 0 was valid a moment ago, so the refusal can only come from the wrong record size.
   d.cbSize = 4;
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
@@ -98,6 +113,51 @@
   // twice.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(plat::OpenHandleCount(), before);
+}
+
+// The description of the device with this first hardware id. A lookup by id keeps the order of the
+// list out of the tests that are about descriptions.
+std::string DescriptionOf(const std::vector<Listed>& devices, const std::string& firstId) {
+  for (const auto& d : devices) {
+    if (d.firstId == firstId) return d.description;
+  }
+  ADD_FAILURE() << "no device " << firstId;
+  return "";
+}
+
+TEST(SetupApi, DescribesDevicesAndRootHubsByTheirProductText) {
+  nimbra::test::ScratchMachine machine;
+  Device(machine.root(), "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"bcdDevice", "0601"}, {"version", " 2.00"}, {"product", "Host Controller"}});
+  Device(machine.root(), "1-1", {{"idVendor", "04e8"}, {"idProduct", "0007"}, {"bcdDevice", "0100"}, {"product", "Token"}});
+  // The blanks inside the text belong to it.
+  Device(machine.root(), "1-2", {{"idVendor", "04e8"}, {"idProduct", "0008"}, {"bcdDevice", "0100"}, {"product", "Card Reader 2"}});
+  // An interface stays out of the list even with a text of its own.
+  Device(machine.root(), "1-2:1.0", {{"bInterfaceClass", "0b"}, {"interface", "Reader Slot"}});
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", 0, DIGCF_PRESENT);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  const auto devices = List(set);
+  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_EQ(DescriptionOf(devices, "USB\\ROOT_HUB20&VID1D6B&PID0002&REV0601"), "Host Controller");
+  EXPECT_EQ(DescriptionOf(devices, "USB\\VID_04E8&PID_0007&REV_0100"), "Token");
+  EXPECT_EQ(DescriptionOf(devices, "USB\\VID_04E8&PID_0008&REV_0100"), "Card Reader 2");
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST(SetupApi, DescribesADeviceWithoutAProductTextAsUsbDevice) {
+  nimbra::test::ScratchMachine machine;
+  // Neither the text of a neighbour nor the manufacturer's stands in for the product text that
+  // "1-2" lacks.
+  Device(machine.root(), "1-1", {{"idVendor", "04e8"}, {"idProduct", "0007"}, {"bcdDevice", "0100"}, {"product", "Token"}});
+  Device(machine.root(), "1-2", {{"idVendor", "04e8"}, {"idProduct", "0008"}, {"bcdDevice", "0100"}, {"manufacturer", "Maker"}});
+  Device(machine.root(), "1-3", {{"idVendor", "04e8"}, {"idProduct", "0009"}, {"bcdDevice", "0100"}, {"product", "Keyboard"}});
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", 0, DIGCF_PRESENT);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  const auto devices = List(set);
+  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_EQ(DescriptionOf(devices, "USB\\VID_04E8&PID_0007&REV_0100"), "Token");
+  EXPECT_EQ(DescriptionOf(devices, "USB\\VID_04E8&PID_0008&REV_0100"), "USB Device");
+  EXPECT_EQ(DescriptionOf(devices, "USB\\VID_04E8&PID_0009&REV_0100"), "Keyboard");
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST(SetupApi, WithoutAFixtureReadsTheHostTree) {
